When a check on a built Huffman table fails, the output says little about the table. The length, all-ones and expected-code checks are labelled with a bare symbol number. The prefix check names two symbols but not their codes, and the Kraft check carries no explanation. Failures of these checks, and of the build-once test, should show the codes involved as bit patterns with their lengths, and how many codes the table has of each length. A failing case should be understandable from its output alone. What the tests accept must stay the same.

The checks on a built table are sound, but their messages are thin. ASSERT_GE, ASSERT_LE and the all-ones EXPECT_NE all stream only symbol, so a failure in any of them ends in a lone number. The reader has to work out that the number is a symbol, and then has no code to go with it. For code lengths, the values GoogleTest prints itself are awkward too. The length is a uint8_t, which GoogleTest shows in character form.

The prefix check is the clearest example. Suppose a table gives symbol 7 the value 0 with length 1, and symbol 3 the value 1 with length 2. The shifted value is 1 >> 1, which is 0 and equals the code of symbol 7, so the check fails rightly. Today the message reads "7 prefixes 3", next to a shifted integer and a plain one. With bit patterns it reads "code 0 (length 1) of symbol 7 prefixes 01 (length 2) of symbol 3", and the fault can be seen at once.

So the main need is a readable form of Code. I give it a stream operator that writes the bits from the highest to the lowest, followed by the length. GoogleTest uses such an operator for values it compares as well as for values streamed into a message, so one definition serves both. A helper returning a string would also work in the messages, but compared values would still be printed without it.

The operator must not hide the kind of error it is there to expose. A value of 3 with length 1 has a bit above its length, and printing only the low bit would give "1 (length 1)", which looks like a proper code. A length above 16 is also more than a uint16_t can hold. In both cases the operator prints the plain value, so the first example becomes "value 3 (length 1)". A length of 0 means that the symbol has no code, and it prints as "no code".

The known codes are currently checked in two steps, first the length and then the value. If both are wrong, one mistake produces two failures, each holding half of the information. I want a single comparison of whole Code values, which needs an equality operator covering both fields. It accepts exactly what the two separate checks accept together. If symbol 3 should have value 2 with length 2 but gets value 3 with length 2, the present output compares 3 with 2 under the label 3. The new output compares "11 (length 2)" with "10 (length 2)" under the label "symbol 3".

A single code does not always explain a failure. If folding long codes goes wrong, the question is how the lengths are distributed over the whole table. GetBits already holds that distribution: entry L - 1 counts the codes of length L, and the array has 32 entries. LengthCounts turns the nonzero entries into text, so a table with one code of length 1 and one of length 2 gives "codes by length: 1:1 2:1". I read all 32 entries and not just the first 16, because a leftover count above 16 is precisely what someone chasing a folding error needs to see.

I attach this text with SCOPED_TRACE as soon as the table is built, rather than streaming it into each check. Failures after that point in the test then carry it, including the fatal ones, where ASSERT_GE or ASSERT_LE ends the test at the first bad symbol. The string is built on every run, but that is one pass over 32 entries per table, so the cost does not matter. An empty table gives the heading with nothing after it, which is accurate.

The Kraft check compares a sum of powers of two with 1.0, and a failure prints two floating-point numbers without saying what they represent. The sum contains one extra term of length longest, which stands for the reserved symbol. The message should say that the codes and that one reserved point do not fill the code space exactly, and give the length. Here longest is also a uint8_t, so it has to be promoted with a unary plus, or the stream would write it as a raw character. The stream operator for Code needs the same promotion.

The build-once test has a similar gap. It only compares the lengths of symbols 2 and 9, with no hint of why symbol 9 should have none. If the second Build did run, symbol 9 would probably receive a code, and the message should say that the symbol was counted after Build and show that code. The same trace belongs there, placed after the second Build so that it describes the table being checked.

No accepted or rejected result changes, so no new test case is needed. The comparisons keep their bounds of 1 and 16, the all-ones value and the prefix shift. The new text depends only on GetCode and GetBits, which the tests already rely on. The one thing to watch is that the equality operator compares both fields, since leaving out the length would weaken the expected-code check.

@@ -28,6 +28,38 @@
   Code c;
   table.GetCode(symbol, c.code, c.length);
   return c;
+}
+
+bool operator==(const Code &a, const Code &b)
+{
+  return a.code == b.code && a.length == b.length;
+}
+
+// For failure messages: the bits, highest first, as in "10 (length 2)". A
+// code that does not fit its length is given as a number, to hide nothing.
+std::ostream &operator<<(std::ostream &stream, const Code &c)
+{
+  if (c.length == 0)
+    return stream << "no code";
+  if (c.length > 16 || (c.code >> c.length) != 0)
+    return stream << "value " << c.code << " (length " << +c.length << ")";
+  for (int bit = c.length - 1; bit >= 0; --bit)
+    stream << ((c.code >> bit) & 1);
+  return stream << " (length " << +c.length << ")";
+}
+
+// For failure messages: each length in use and its number of codes, as in
+// "codes by length: 1:1 2:1". Lengths above 16 show up too.
+std::string LengthCounts(const JpegHuffmanTable &table)
+{
+  std::string text = "codes by length:";
+  for (int length = 1; length <= 32; ++length)
+  {
+    const unsigned count = table.GetBits()[length - 1];
+    if (count != 0)
+      text += " " + std::to_string(length) + ":" + std::to_string(count);
+  }
+  return text;
 }
 
 using Counts = std::map<unsigned, uint32_t>;  // symbol -> count
@@ -111,6 +143,7 @@
 {
   const HuffmanCase &test = GetParam();
   const JpegHuffmanTable table = Built(test.counts);
+  SCOPED_TRACE(LengthCounts(table));
 
   uint32_t total = 0;
   for (int length = 1; length <= 16; ++length)
@@ -133,9 +166,9 @@
   for (const auto &[symbol, count] : test.counts)
   {
     const Code c = CodeOf(table, symbol);
-    ASSERT_GE(c.length, 1) << symbol;
-    ASSERT_LE(c.length, 16) << symbol;
-    EXPECT_NE(c.code, (1u << c.length) - 1) << symbol;
+    ASSERT_GE(c.length, 1) << "symbol " << symbol << ", counted " << count << " times, has no code";
+    ASSERT_LE(c.length, 16) << "symbol " << symbol << " has too long a code: " << c;
+    EXPECT_NE(c.code, (1u << c.length) - 1) << "symbol " << symbol << " has the all-ones code " << c;
     kraft += std::ldexp(1.0, -c.length);
     longest = std::max(longest, c.length);
     for (const auto &[other, otherCount] : test.counts)
@@ -143,19 +176,21 @@
       const Code d = CodeOf(table, other);
       if (other != symbol && d.length >= c.length)
       {
-        EXPECT_NE(d.code >> (d.length - c.length), c.code) << symbol << " prefixes " << other;
+        EXPECT_NE(d.code >> (d.length - c.length), c.code)
+          << "code " << c << " of symbol " << symbol << " prefixes " << d << " of symbol " << other;
       }
     }
   }
   if (!test.counts.empty())
   {
-    EXPECT_DOUBLE_EQ(kraft + std::ldexp(1.0, -longest), 1.0);
+    EXPECT_DOUBLE_EQ(kraft + std::ldexp(1.0, -longest), 1.0)
+      << "the codes and one reserved point of length " << +longest << " do not fill the code space exactly";
   }
 
   for (const Expected &expected : test.codes)
   {
-    EXPECT_EQ(CodeOf(table, expected.symbol).length, expected.length) << expected.symbol;
-    EXPECT_EQ(CodeOf(table, expected.symbol).code, expected.code) << expected.symbol;
+    const Code wanted{expected.code, expected.length};
+    EXPECT_EQ(CodeOf(table, expected.symbol), wanted) << "symbol " << expected.symbol;
   }
   if (test.table)
   {
@@ -178,6 +213,7 @@
   table.Build();
   table.IncrementFrequency(9);
   table.Build();  // no-op
-  EXPECT_EQ(CodeOf(table, 2).length, 1);
-  EXPECT_EQ(CodeOf(table, 9).length, 0);
-}
+  SCOPED_TRACE(LengthCounts(table));
+  EXPECT_EQ(CodeOf(table, 2).length, 1) << "symbol 2, counted before Build, has " << CodeOf(table, 2);
+  EXPECT_EQ(CodeOf(table, 9).length, 0) << "symbol 9, counted after Build, has " << CodeOf(table, 9);
+}
